A run started with hang-ups ignored, which is what nohup arranges, still ends when its terminal closes. Installing our signal handlers replaces the inherited ignore with our own handler, so the hang-up counts as a termination request and a long unattended run is lost. If SIGHUP is already ignored when the handlers go in, it should stay ignored: it should not end the run or interrupt a wait. A run started normally must still end on a hang-up. Ctrl-C, SIGTERM, SIGQUIT, resize and the write alarm should be caught as today, even if they were ignored at the start.

The constructor treats every signal in CAUGHT alike. It blocks them, lets them through in wait_mask, and then calls sigaction to install note_signal for each one. The old disposition is stored in saved during that same sigaction call, and it is only used again when the destructor puts it back. So SIGHUP gets our handler whether the process inherited the default action or an explicit ignore.

That matters because an ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the command. A program that installs its own SIGHUP handler without looking cancels that request. The header describes SIGHUP as a termination signal that ends the run, with a status of 128 plus the signal number, so a user who asked for protection against a hang-up gets none.

Take a run whose inherited SIGHUP disposition is SIG_IGN, and suppose a hang-up arrives. Today SIGHUP is in caught_set, its handler is note_signal, and wait_mask lets it through. The next wait is therefore interrupted, signals::termination() gives 1 on Linux, and the run ends with status 129. With the new lines is_caught returns false for SIGHUP, so it stays out of caught_set and its disposition remains SIG_IGN. The kernel discards the signal, and termination() stays at 0 if no other termination signal has come.

With the default disposition, the same input gives the same result before and after. The saved sa_handler is SIG_DFL, which is not SIG_IGN, so is_caught returns true, SIGHUP is blocked and let in again by wait_mask, and note_signal is installed. The run still ends with 129. An inherited custom handler cannot occur after exec, but a test that sets one inside its own process also gets note_signal, because only SIG_IGN makes the exception.

The main consequence for the structure is the order of work. The old disposition now decides which signals are caught, and caught_set decides which are blocked, so I have to read the dispositions before building the set. Calling sigaction with a null new action does that without changing anything. The block still comes before any handler is installed, so a caught signal that arrives during construction stays pending instead of running note_signal at an arbitrary point.

A smaller fix would be to keep the two arrays and skip SIGHUP in the install loop when it is ignored. I don't like that, because the same condition would also be needed where caught_set is filled and where wait_mask is cleared, while saved is indexed by a counter that runs across both arrays. One missed step would pair a signal with another signal's disposition. Putting the number, the response and the saved disposition into one Handled entry removes the counter, and is_caught becomes the single place that decides.

I considered applying the same rule to SIGINT and SIGQUIT, since that is a common convention. A non-interactive shell, however, ignores those two for any job it starts in the background, without the user having asked for it. Someone who then sends SIGINT to that process on purpose expects a break, and today gets one. An ignored SIGHUP is nearly always a deliberate request, so only that entry uses Response::NoteUnlessIgnored. The choice is visible in the table if somebody wants to revisit it.

SIGHUP could also be left in caught_set while its disposition stays SIG_IGN, but that would be untidy. Linux can keep a blocked signal pending even when it is ignored, so it would sit there until the next wait for no purpose. Leaving it out of the set means that our blocking and unblocking do not touch it at all. If the parent process had SIGHUP blocked as well, wait_mask now keeps it blocked, which is harmless for a signal that nobody is going to note.

The install loop sets SIG_IGN for everything that is_caught rejects. For SIGPIPE and SIGXFSZ that is the present behaviour, and for an inherited ignored SIGHUP it simply repeats what is already in force. That avoids a third branch. In the destructor each entry restores its own saved disposition, so the ignore is still there afterwards, and the unblock beforehand still covers exactly the signals that were caught. The flags stay without SA_RESTART, so a wait is still interrupted by a caught signal.

There is one limit to be clear about. This stops the signal from ending the run, but it does not bring the terminal back. Code that reads keys from a terminal that has gone will probably see end of file or an error, and what it does then is a separate matter. The header comment says hang-up is caught, which remains right for a normal start. The exception is documented beside the table, where the decision is made.

A test should set SIGHUP to SIG_IGN, construct SignalHandlers, raise SIGHUP, wait briefly and check that termination() is 0. It should also check that the disposition is still SIG_IGN after destruction. A second case should start from SIG_DFL and expect termination() to return SIGHUP, and a third should start with SIGINT ignored and still expect take_break() to be true once. Each case should probably run in its own process, because a recorded termination may outlive the handlers and affect the next case.

@@ -25,41 +25,78 @@
   }
 }
 
-constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGALRM};
-constexpr int IGNORED[] = {SIGPIPE, SIGXFSZ};
-struct sigaction saved[sizeof CAUGHT / sizeof *CAUGHT + sizeof IGNORED / sizeof *IGNORED];
+enum class Response {
+  Note,               // caught: note_signal records it
+  NoteUnlessIgnored,  // the same, but a run started with it ignored goes on ignoring it
+  Ignore,             // the call that raised it fails with a plain error instead
+};
+
+struct Handled {
+  int sig;
+  Response response;
+  struct sigaction saved;  // the disposition before the handlers
+};
+
+// Only an ignored hang-up is respected: it is how nohup asks for a run to outlive its terminal.
+// Shells ignore SIGINT and SIGQUIT for background jobs unasked, so those are caught regardless.
+Handled handled[] = {
+    {SIGINT, Response::Note, {}},
+    {SIGTERM, Response::Note, {}},
+    {SIGHUP, Response::NoteUnlessIgnored, {}},
+    {SIGQUIT, Response::Note, {}},
+    {SIGWINCH, Response::Note, {}},
+    {SIGALRM, Response::Note, {}},
+    {SIGPIPE, Response::Ignore, {}},
+    {SIGXFSZ, Response::Ignore, {}},
+};
 
 bool installed = false;
 sigset_t caught_set;  // the caught signals
 sigset_t saved_mask;  // the mask before the handlers
 sigset_t wait_mask;   // the saved mask with the caught signals let in
 
+// Whether this run catches the signal. The saved disposition must have been read before.
+bool is_caught(const Handled& h) {
+  switch (h.response) {
+    case Response::Note:
+      return true;
+    case Response::NoteUnlessIgnored:
+      return h.saved.sa_handler != SIG_IGN;
+    case Response::Ignore:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SignalHandlers::SignalHandlers() {
+  // The old dispositions are read first: they decide what is caught, and so what is blocked.
   sigemptyset(&caught_set);
-  for (int sig : CAUGHT) sigaddset(&caught_set, sig);
+  for (Handled& h : handled) {
+    sigaction(h.sig, nullptr, &h.saved);
+    if (is_caught(h)) sigaddset(&caught_set, h.sig);
+  }
   pthread_sigmask(SIG_BLOCK, &caught_set, &saved_mask);
   wait_mask = saved_mask;
-  for (int sig : CAUGHT) sigdelset(&wait_mask, sig);
+  for (const Handled& h : handled) {
+    if (is_caught(h)) sigdelset(&wait_mask, h.sig);
+  }
 
-  size_t n = 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait must return so the waiter sees the note.
-  action.sa_handler = note_signal;
-  for (int sig : CAUGHT) sigaction(sig, &action, &saved[n++]);
-  action.sa_handler = SIG_IGN;
-  for (int sig : IGNORED) sigaction(sig, &action, &saved[n++]);
+  for (const Handled& h : handled) {
+    action.sa_handler = is_caught(h) ? note_signal : SIG_IGN;
+    sigaction(h.sig, &action, nullptr);
+  }
   installed = true;
 }
 
 SignalHandlers::~SignalHandlers() {
   // Anything that arrived after the last wait is noted now, so main can still re-raise it.
   pthread_sigmask(SIG_UNBLOCK, &caught_set, nullptr);
-  size_t n = 0;
-  for (int sig : CAUGHT) sigaction(sig, &saved[n++], nullptr);
-  for (int sig : IGNORED) sigaction(sig, &saved[n++], nullptr);
+  for (const Handled& h : handled) sigaction(h.sig, &h.saved, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   installed = false;
 }
